The content safety tests check refusals closely but say little about what is allowed through. A tree that builds is only known to be non-null, an accepted content path is only known to be non-empty, no template inside the content folder is loaded next to the escaping ones, and nothing checks that a reference stays usable until its target is destroyed. Please check that allowed input arrives whole: nested trees keep their levels, many siblings do not count as nesting, safe paths land under the content folder, inside templates load, and references last until destruction.

The checks around these lines are strong on refusal and thin on acceptance. For a nested document, the loop compares proto != nullptr with c.builds and then, for refused depths, looks for "nested deeper than 64" in the error. For a depth that builds, a non-null pointer is all that is asked. A loader that stopped adding children at some level and still returned a prototype would pass.

A depth of 20 shows the gap. Under the present lines the expectation is that proto is not null, and a root without any children satisfies it. Under the new lines the test starts at proto->root and follows child(0) while childCount() is 1, counting levels. It expects levels to be 20 and the last object to be named "leaf". A tree cut short at level 5 ends with levels at 5 and fails on both expectations.

I keep this walk inside the existing loop, because c.depth is already the expected number of levels. The walk is iterative, so it adds no recursion to a test about deep trees. It runs only when proto is set, so refused depths skip it and keep their check of the message. An unexpected null is still reported by the comparison above it.

The message speaks of nesting, and so a second question is what happens to a document that is wide but shallow. A guard that counted objects instead of levels would turn away ordinary content. I add a separate test with one parent and 200 children, which is well past 64 objects but only one level deep. It expects a prototype whose root has 200 children, the last of them named "s199". I use 200 rather than 65 so that the case does not depend on exactly how the loader counts the root. ASSERT_NE is right for the prototype here, since everything after it dereferences the pointer and this test has no shared state to restore.

The path test has the same weakness in a smaller form. For a safe name it expects isSafeRelative to agree and content() to be non-empty. With "templates/coin", a content() that returned the bare "templates/coin" would pass today, although that is relative to the working directory and not to the content folder. The header describes the result as the file under the content folder, so the new check compares it with contentDir() joined with the relative name.

I make that comparison between std::filesystem::path values instead of strings, because a doubled separator between folder and name does not change which file is meant. I write it as EXPECT_TRUE with == and print c.relative myself, which avoids relying on how the test library prints a path. Refused names stay with the existing expectation that content() is empty.

In the escape test, the stage that names an escaping template must not build and the error must say "leaves the content folder". The only positive check near it is hasScene("Inside"), which concerns scenes and not templates. I therefore write a coin template into the temporary content/templates folder, fetch it with TemplateStore::get, and build a stage whose child "Prize" is a copy of it. Looking up "Prize/Face" then shows two things at once: the node's own name overrides "Coin", and the template's child came along with the copy. Checking only that the stage is non-null would repeat the weakness I am fixing elsewhere.

I use EXPECT with an if before each dereference there, not ASSERT. The test ends with a TemplateStore::clear() and works on folders and stores shared by the process, so an early return on failure would probably leave later tests with the wrong content folder. The document uses "templates/coin" without a leading "@", which is the form the template documentation gives for the "template" key.

For references, the death test covers a stale use, but by itself it does not show that a valid use survives. Destruction is deferred to the end of the frame, so a Ref should still reach its object after Scene::destroy and before the next frame finishes. The new test runs one ordinary frame first and expects ref.get() to return the object, then asks for destruction, writes a name through ref and reads it back through a copy. After the second frame, both ref.get() and copy.get() must be null.

The copy matters because each Ref holds a shared life token, and both have to notice the same death. I ask get() after the destruction instead of dereferencing, since dereferencing a dead Ref aborts the process. That is why this case can be a plain ContentSafety test and needs no child process. It also leaves the death test as the place where the abort itself is pinned down.

@@ -44,7 +44,30 @@
         // The message is cut to 200 characters because an error that carries the path of a very
         // deep tree could flood the test output.
         if (!c.builds) EXPECT_NE(error.find("nested deeper than 64"), std::string::npos) << error.substr(0, 200);
+        // A tree that builds must hold every level of the text, down to the leaf.
+        if (proto) {
+            int levels = 0;
+            const GameObject* o = proto->root;
+            for (; o->childCount() == 1; o = o->child(0)) ++levels;
+            EXPECT_EQ(levels, c.depth);
+            EXPECT_EQ(o->name, "leaf") << c.depth;
+        }
     }
+}
+
+TEST(ContentSafety, ManySiblingsDoNotCountAsNesting) {
+    // Far more than 64 objects, yet only one level deep: the limit is on depth and not on size.
+    std::string text = "{\"name\":\"row\",\"children\":[";
+    for (int i = 0; i < 200; ++i) {
+        if (i > 0) text += ",";
+        text += "{\"name\":\"s" + std::to_string(i) + "\"}";
+    }
+    text += "]}";
+    std::string error;
+    auto proto = TemplateLoader::build(TemplateLoader::parse(text, "wide.json"), "wide.json", false, error);
+    ASSERT_NE(proto, nullptr) << error;
+    ASSERT_EQ(proto->root->childCount(), 200);
+    EXPECT_EQ(proto->root->child(199)->name, "s199");
 }
 
 TEST(ContentSafety, PathsFromContentNeverLeaveTheContentFolder) {
@@ -61,6 +84,11 @@
         // For a refused path content() answers with an empty string, so callers can tell refusal
         // from a usable path.
         EXPECT_EQ(Paths::content(c.relative).empty(), !c.safe) << c.relative;
+        // An allowed path must lead to that very file below the content folder.
+        if (c.safe) {
+            const std::filesystem::path expected = std::filesystem::path(Paths::contentDir()) / c.relative;
+            EXPECT_TRUE(std::filesystem::path(Paths::content(c.relative)) == expected) << c.relative;
+        }
     }
 }
 
@@ -85,6 +113,17 @@
         { "template": "@templates/../../outside" } ] })", "stage.json"), "stage.json", false, error);
     EXPECT_EQ(stage, nullptr) << "a stage naming an escaping template does not build";
     EXPECT_NE(error.find("leaves the content folder"), std::string::npos) << error;
+    // A template inside the folder still loads, and a stage naming it gets a copy of its whole tree.
+    // No ASSERT here: leaving early would skip putting the shared state back.
+    std::ofstream(root.file("content/templates/coin.json"))
+        << "{ \"name\": \"Coin\", \"children\": [ { \"name\": \"Face\" } ] }";
+    const GameObject* coin = TemplateStore::get("templates/coin", &error);
+    EXPECT_NE(coin, nullptr) << error;
+    if (coin) EXPECT_EQ(coin->name, "Coin");
+    stage = TemplateLoader::build(TemplateLoader::parse(R"({ "name": "Stage", "children": [
+        { "name": "Prize", "template": "templates/coin" } ] })", "stage.json"), "stage.json", false, error);
+    EXPECT_NE(stage, nullptr) << error;
+    if (stage) EXPECT_NE(stage->root->findChild("Prize/Face"), nullptr);
     EXPECT_TRUE(SceneManager::hasScene("Inside"));
     // This path would lead back to the existing Inside.json, yet it is refused for its ".." alone.
     EXPECT_FALSE(SceneManager::hasScene("../scenes/Inside"));
@@ -92,6 +131,23 @@
 
     Paths::setContentDir(saved);
     TemplateStore::clear();
+}
+
+TEST(ContentSafety, AReferenceServesUntilItsTargetIsDestroyed) {
+    Scene scene;
+    GameObject* o = scene.createObject("Doomed");
+    Ref<GameObject> ref(o);
+    const Ref<GameObject> copy = ref;
+    scene.frame(1.0 / 60.0);
+    EXPECT_EQ(ref.get(), o) << "an ordinary frame leaves the reference alone";
+    // Destruction waits for the end of the frame, so until then the object can still be used.
+    scene.destroy(o);
+    ASSERT_EQ(ref.get(), o);
+    ref->name = "still here";
+    EXPECT_EQ(copy->name, "still here");
+    scene.frame(1.0 / 60.0);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(copy.get(), nullptr) << "a copy notices the destruction as well";
 }
 
 TEST(ContentSafetyDeathTest, AStaleReferenceIsCaughtInEveryBuild) {
